The lookup settings tests run their table of INI bodies only through a QSettings object, while the user's own file is checked with a single body. The case called noFile really writes an empty file, so starting without any configuration file is untested, and so is replacing only the Open Library address. UserFolders also leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Please check every body in the table through fromUserSettings as well, cover those two situations, and restore the variable faithfully, so that start-up defaults are pinned and tests stay independent.

The parameterized test SettingsFile.Reads writes one INI body to a temporary folder, opens it with QSettings in INI format and passes that object to LookupSettings::read. At start-up, however, the program depends on fromUserSettings, which has to find the file by itself. The only test of that path is FromTheUsersFile, and it uses one fixed body. If the two ways of reading ever drift apart, most bodies in the table cannot reveal it.

The case named noFile makes the gap wider than it looks. Its body is an empty string, and Reads always opens the file for writing, so an empty file exists on disk by the time QSettings is constructed. A user who has never configured anything is in a different situation, because there is no file and probably no subfolder either. The defaults matter most in that state, and no body in the table reaches it.

I therefore want one table and two tests over it. Reads keeps checking LookupSettings::read with an explicit QSettings object, and a second test, ReadsAsTheUsersFile, checks fromUserSettings against the same expectations. A body added later is then checked both ways without anyone having to remember the second one.

The obvious alternative is to add more tests shaped like FromTheUsersFile. Each of them would repeat the temporary folder, the subfolder, the file writing and the list of expectations, and the copies would soon differ. Another possibility is to call both readers inside Reads and compare them with each other. That would show that they agree, but a failure would be harder to attribute, so two separately named tests are better.

The shared preparation belongs in the SettingsFile fixture, which is empty today. SetUp creates the subfolder and writes the body at the path that FromTheUsersFile already uses under its temporary folder. Reads can open the file at that location just as well, because it passes the full path to QSettings. Both tests then start from the same bytes in the same place, and only the reader differs.

A missing file needs its own representation, since an empty QByteArray already means an empty file. Making the file member of FileCase a std::optional<QByteArray> keeps that distinction in the type, and the existing string literals still convert to it. When there is no value, SetUp returns before it creates the subfolder. The case noFile then does what its name says, and the old empty body continues under the name emptyFile.

The expected values for noFile follow from how LookupSettings is declared: a missing key takes its default, and a file that does not exist has no keys. Under the present lines, noFile puts a file of zero bytes on disk and expects enabled to be true and both addresses to be the defaults. Under the new lines, the same case leaves the temporary folder empty and expects the same values from both readers. I do not assert that reading leaves the folder empty, because nothing I rely on promises that.

Addresses need one more body. The mirrors case, whose expectations the table comment describes, replaces both addresses, so it cannot show that each key has its own default. A body that sets only openLibraryUrl must give that address and leave googleBooksUrl at its default. The opposite combination already exists in FromTheUsersFile, where enabled is false and only googleBooksUrl is given.

That body moves into the table as offWithGoogleMirror, and the separate test goes away. All three of its checks survive: lookup is off, the Open Library address is the default and the Google Books address is the one in the file. They now run through fromUserSettings and through read, and timeoutMs and largestBody are compared as well. Keeping the old test next to the table would only duplicate one row.

ReadsAsTheUsersFile first asserts that userFileName returns the path at which the fixture places the file. This matters most for the cases that expect defaults. If the program looked in a different folder, noFile and emptyFile would still see defaults and pass for the wrong reason. With the assertion in front, a wrong location is reported as such, before any value is compared.

Running the whole table through UserFolders makes its cleanup more important, and that cleanup has a defect. The constructor saves the result of qgetenv, which is an empty QByteArray both when XDG_CONFIG_HOME is unset and when it is set to nothing. The destructor always calls qputenv with the saved value. On Linux, a variable that was unset before the object existed is therefore set but empty afterwards.

Take a process without XDG_CONFIG_HOME that builds UserFolders with "/elsewhere/config" and destroys it. Today m_saved is empty, the destructor sets the variable to an empty string, and qEnvironmentVariableIsSet returns true. With m_saved as an optional that is filled only if the variable is set, the destructor finds no value and calls qunsetenv, so the same query returns false. A previous value such as "/before" is written back exactly as today.

This behaviour deserves a test of its own, because a leak of this kind would otherwise show up only as a puzzling failure in some later test. Nested UserFolders objects can establish both starting states without depending on the environment of the test run. An outer object with an empty argument removes the variable, and a short-lived inner one must leave it removed. Another object then sets "/before", and a second short-lived one must leave that value in place.

I leave the test mode handling alone. The destructor switches QStandardPaths test mode back on unconditionally, which its comment describes as the state the next test expects, and the nested objects do not query standard paths after an inner one is destroyed. Member order in the fixture is not a concern either: UserFolders is a local object in the test body, so the environment is restored before the fixture's temporary folder is deleted. No change to the program is needed, because each expectation follows from the documented defaults and the checks that exist today.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,8 +31,9 @@
     // empty configHome removes the variable so the default folder under the home directory is
     // used.
     explicit UserFolders(const QByteArray& configHome)
-        : m_saved(qgetenv("XDG_CONFIG_HOME"))
     {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_saved = qgetenv("XDG_CONFIG_HOME");
         // In test mode QStandardPaths answers with test folders, so it must be off for the code
         // under test to see the desktop configuration folder.
         QStandardPaths::setTestModeEnabled(false);
@@ -43,13 +46,32 @@
     {
         // Undoes the constructor's steps in reverse order, so the next test runs with the
         // test-mode folders again.
-        qputenv("XDG_CONFIG_HOME", m_saved);
+        if (m_saved)
+            qputenv("XDG_CONFIG_HOME", *m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         QStandardPaths::setTestModeEnabled(true);
     }
 
 private:
-    QByteArray m_saved;
+    // Without a value when the variable was not set at all, which is not the same as set but empty.
+    std::optional<QByteArray> m_saved;
 };
+
+// The outer objects make the state that the short-lived inner ones have to put back.
+TEST(UserFolders, PutTheVariableBackAsItWas)
+{
+    const UserFolders unset("");
+    {
+        const UserFolders inner("/elsewhere/config");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    const UserFolders set("/before");
+    {
+        const UserFolders inner("/elsewhere/config");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+}
 
 TEST(LookupSettings, UserFileIsTomarioConfInTheConfigurationFolder)
 {
@@ -64,11 +86,12 @@
     EXPECT_EQ(LookupSettings::userFileName(), u"/elsewhere/config/Tomario/Tomario.conf"_s);
 }
 
-// One INI body written to disk and the three values expected after reading it.
+// One INI body written to disk, or no value for a file that does not exist, and the three values
+// expected after reading.
 struct FileCase
 {
     const char* name;
-    QByteArray file;
+    std::optional<QByteArray> file;
     bool enabled;
     QUrl openLibrary;
     QUrl google;
@@ -79,37 +102,69 @@
     *out << c.name;
 }
 
+// Gives each case a fresh temporary folder that can serve as XDG_CONFIG_HOME, with the body at the
+// path userFileName builds from it. A case without a body leaves the folder empty.
 class SettingsFile : public testing::TestWithParam<FileCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        if (!GetParam().file)
+            return;
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"Tomario"_s));
+        QFile file(fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*GetParam().file);
+        file.close();
+    }
+
+    QString fileName() const { return m_folder.filePath(u"Tomario/Tomario.conf"_s); }
+
+    // The timeout and the body limit appear in no case, so they must keep 5000 ms and 1 MiB every
+    // time.
+    void expectCase(const LookupSettings& read) const
+    {
+        EXPECT_EQ(read.enabled, GetParam().enabled);
+        EXPECT_EQ(read.openLibraryUrl, GetParam().openLibrary);
+        EXPECT_EQ(read.googleBooksUrl, GetParam().google);
+        EXPECT_EQ(read.timeoutMs, 5000);
+        EXPECT_EQ(read.largestBody, 1024 * 1024);
+    }
+
+    QTemporaryDir m_folder;
 };
 
-// Writes the body to a fresh temporary folder and reads it through QSettings in INI format; the
-// timeout and the body limit appear in no case, so they must keep 5000 ms and 1 MiB every time.
+// Reads the file through QSettings in INI format.
 TEST_P(SettingsFile, Reads)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Tomario.conf"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    file.close();
-    QSettings settings(path, QSettings::IniFormat);
-    const LookupSettings read = LookupSettings::read(settings);
-    EXPECT_EQ(read.enabled, GetParam().enabled);
-    EXPECT_EQ(read.openLibraryUrl, GetParam().openLibrary);
-    EXPECT_EQ(read.googleBooksUrl, GetParam().google);
-    EXPECT_EQ(read.timeoutMs, 5000);
-    EXPECT_EQ(read.largestBody, 1024 * 1024);
+    QSettings settings(fileName(), QSettings::IniFormat);
+    expectCase(LookupSettings::read(settings));
+}
+
+// The program reads the user's file as it is at start-up. The path is checked first, since a case
+// that expects the defaults would also pass if the program looked in the wrong place.
+TEST_P(SettingsFile, ReadsAsTheUsersFile)
+{
+    const UserFolders folders(m_folder.path().toLocal8Bit());
+    ASSERT_EQ(LookupSettings::userFileName(), fileName());
+    expectCase(LookupSettings::fromUserSettings());
 }
 
 const QUrl openLibrary(u"https://openlibrary.org"_s);
 const QUrl google(u"https://www.googleapis.com"_s);
 
-// An empty file or one with only other groups keeps the defaults; under [lookup], false, 0, No and
-// OFF all switch lookup off whatever their letter case, and mirrors replace both addresses as
-// written.
+// A missing file, an empty one or one with only other groups keeps the defaults, and so does an
+// address that the file leaves out; under [lookup], false, 0, No and OFF all switch lookup off
+// whatever their letter case, and mirrors replace the addresses as written.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFile,
-    testing::Values(FileCase {"noFile", "", true, openLibrary, google},
+    testing::Values(FileCase {"noFile", std::nullopt, true, openLibrary, google},
+        FileCase {"emptyFile", "", true, openLibrary, google},
+        FileCase {"openLibraryMirror", "[lookup]\nopenLibraryUrl=http://127.0.0.1:8080/ol\n", true,
+            QUrl(u"http://127.0.0.1:8080/ol"_s), google},
+        FileCase {"offWithGoogleMirror",
+            "[lookup]\nenabled=false\ngoogleBooksUrl=http://127.0.0.1:9/g\n", false, openLibrary,
+            QUrl(u"http://127.0.0.1:9/g"_s)},
         FileCase {"otherGroupsOnly", "[other]\nenabled=false\n", true, openLibrary, google},
         FileCase {"switchedOff", "[lookup]\nenabled=false\n", false, openLibrary, google},
         FileCase {"offAsZero", "[lookup]\nenabled=0\n", false, openLibrary, google},
@@ -134,24 +189,4 @@
     EXPECT_FALSE(LookupSettings::isUsable(QUrl()));
 }
 
-// The program reads the user's file as it is at start-up.
-TEST(LookupSettings, FromTheUsersFile)
-{
-    QTemporaryDir dir;
-    // Lays the file out as <folder>/Tomario/Tomario.conf, the same path userFileName builds from
-    // XDG_CONFIG_HOME.
-    QDir(dir.path()).mkdir(u"Tomario"_s);
-    QFile file(dir.filePath(u"Tomario/Tomario.conf"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[lookup]\nenabled=false\ngoogleBooksUrl=http://127.0.0.1:9/g\n");
-    file.close();
-    // Must come after the file is written and before fromUserSettings; openLibraryUrl is absent
-    // from the file, so it keeps the default.
-    const UserFolders folders(dir.path().toLocal8Bit());
-    const LookupSettings read = LookupSettings::fromUserSettings();
-    EXPECT_FALSE(read.enabled);
-    EXPECT_EQ(read.openLibraryUrl, openLibrary);
-    EXPECT_EQ(read.googleBooksUrl, QUrl(u"http://127.0.0.1:9/g"_s));
-}
-
 } // namespace
